Until the first pass over a library has ended, both uploads and downloads look at every record. They nevertheless leave tracked records behind: those tracked beforehand stay tracked, and a pass stopped by a connection or session failure also tracks every record it had not finished. Once a first pass does end, the next run goes through all of these again, although most have nothing to move. On a library with hundreds of thousands of files, that is nearly a second full pass. Later runs should look again only at what was held back or has changed since. No pending content may be forgotten.

Uploads and downloads choose their owners in the same way. While `state.toUpload.all` or `state.toDownload.all` is true, `owners` comes from `state.context->fetch<Owner>()`, which is the whole table. Otherwise it comes from `SyncTracking::collectTracked`, which takes the records of that type out of the tracked set. So only the second branch empties the set. The first branch never touches it, although the list it fetches already contains every live record of that type the set could hold.

The other half of the problem is the stop path. When `outcome` answers `TransferOutcome::stop`, a loop runs from `i` to the end of `owners` and passes each one to `keepForNextRun`. That is right for a tracked pass, because `collectTracked` has just taken those records out and nothing else would remember them. During a first pass it is wasted work: the flag is still true, so the next run fetches the whole table again and ignores what the loop stored.

The waste shows later. The receipts' step ends a pass, and after it only tracked records are looked at. Everything left in the set during the first pass is then collected, sorted by row id and checked one by one. For a download, that check builds a target path and asks the file system about it. This happens on the thread that owns the context, so a large leftover set costs the user directly.

Take a library of 200,000 tune files whose first upload, at `i` equal to 10, fails because the server is unreachable. Today the loop inserts 199,990 pointers into `toUpload.records`. The next run fetches all 200,000 files regardless, and if it completes, the run after it collects those 199,990 records and checks them again. With the new code the stop inserts nothing, the next run fetches the same 200,000 files, and the run after it finds only the files that pass held back and those that have changed in the meantime.

A smaller case covers the start of a pass. Suppose three tune files and one expense are tracked while `all` is true. Today the file step fetches every file and leaves all four entries in place, so the three files come back after the first pass even if they were sent during it. With the new code the file step drops the three files before fetching and leaves the expense for the receipts' step, which drops it in turn. Filtering on `Owner::staticType` matters here because both steps share one set.

I put the choice of owners in `takeOwners` and the stop path in `keepRest`, both taking the `SyncTracked` concerned, since uploads and downloads need exactly the same rule and it should not drift between them. To drop the tracked records of a first pass I use `std::erase_if` rather than `collectTracked` with its result thrown away. The latter would build a list of shared pointers and sort it for nothing. The order of `owners` does not change: the fetch keeps the store's order, which is that of the row ids.

I considered clearing the whole set once the first pass ends, and rejected it. During a pass, `keepForNextRun` also records individual owners that were held back, such as an unreadable file or a content the server does not have yet, and those must survive the switch to tracked passes. Changes made while a transfer is waiting probably enter the same set through the engine. Dropping entries before the first wait keeps both kinds, whereas clearing at the end would lose them.

I also considered fetching only the records that still need a transfer. That would shorten the list, but it would decide at the start what is now decided when each owner is reached, so a record whose content changes during an earlier transfer could be passed over in that run. Keeping the full list for the first pass avoids that question, and the repeated passes are the larger waste.

The safety of `keepRest` rests on `all` staying true after a stop. The failure is returned right after the call, so this step cannot go on to end the pass. I still have to check that nothing in the engine sets the flag to false on its own, or reads the size of the tracked set as a sign of pending work. If the flag were to become true during a tracked pass, skipping the loop would still be correct, because the next run would then fetch everything.

A test should stop a first upload pass with a network failure and check that `toUpload.records` has gained no untouched owners, then let the next run finish and check that every pending content was sent. The same stop during a tracked pass must still keep the remaining owners. Another test should track one file and one expense while `all` is true, run the file step alone and expect the expense to remain. An owner held back during a first pass must still be in the set afterwards, for downloads as well as uploads.

@@ -90,6 +90,33 @@
     return owner.uploadedSha() == digest;
 }
 
+// The owners a pass looks at, in the order of their rows. Until a first pass has ended they are all those of the
+// library, the tracked ones among them: these leave the set before the first wait, so that a later run finds in it
+// only what this pass held back and what changed since.
+template <class Owner> QList<std::shared_ptr<Owner>> takeOwners(const SyncState& state, SyncTracked& tracked)
+{
+    if (tracked.all) {
+        // The other types stay: their own step takes them.
+        std::erase_if(tracked.records, [](const Record* record) { return record->type() == Owner::staticType; });
+        return state.context->fetch<Owner>();
+    }
+    QList<std::shared_ptr<Owner>> owners;
+    SyncTracking::collectTracked(owners, tracked.records);
+    return owners;
+}
+
+// Leaves to the next run the owners a stopped pass did not finish, from the given place on. As long as no first pass
+// has ended, that run looks at the whole library anyway: tracking them would only have them all looked at once more
+// after it.
+template <class Owner>
+void keepRest(SyncTracked& tracked, const QList<std::shared_ptr<Owner>>& owners, qsizetype from)
+{
+    if (tracked.all)
+        return;
+    for (qsizetype rest = from; rest < owners.size(); ++rest)
+        SyncTracking::keepForNextRun(tracked.records, *owners.at(rest));
+}
+
 void forgetChanged(SyncState& state, const QString& uuid)
 {
     state.changedContents.remove(uuid);
@@ -99,11 +126,7 @@
 {
     using Owner = typename Content::Owner;
     const SyncState::Alive alive = state.alive();
-    QList<std::shared_ptr<Owner>> owners;
-    if (state.toUpload.all)
-        owners = state.context->fetch<Owner>();
-    else
-        SyncTracking::collectTracked(owners, state.toUpload.records);
+    const QList<std::shared_ptr<Owner>> owners = takeOwners<Owner>(state, state.toUpload);
     const QString folder = state.filesFolder();
     for (qsizetype i = 0; i < owners.size(); ++i) {
         const std::shared_ptr<Owner> owner = owners.at(i);
@@ -167,8 +190,7 @@
         }
         if (!reply) {
             if (outcome(reply.error(), true) == TransferOutcome::stop) {
-                for (qsizetype rest = i; rest < owners.size(); ++rest)
-                    SyncTracking::keepForNextRun(state.toUpload.records, *owners.at(rest));
+                keepRest(state.toUpload, owners, i);
                 co_return SyncFailure{reply.error(), {}};
             }
             if (state.setback.note(reply.error())) {
@@ -198,11 +220,7 @@
 {
     using Owner = typename Content::Owner;
     const SyncState::Alive alive = state.alive();
-    QList<std::shared_ptr<Owner>> owners;
-    if (state.toDownload.all)
-        owners = state.context->fetch<Owner>();
-    else
-        SyncTracking::collectTracked(owners, state.toDownload.records);
+    const QList<std::shared_ptr<Owner>> owners = takeOwners<Owner>(state, state.toDownload);
     const QString folder = state.filesFolder();
     QDir().mkpath(folder);
     // A file that could not be fetched or kept waits for the next run; the others go on.
@@ -245,8 +263,7 @@
         if (!reply) {
             out.cancelWriting();
             if (outcome(reply.error(), false) == TransferOutcome::stop) {
-                for (qsizetype rest = i; rest < owners.size(); ++rest)
-                    SyncTracking::keepForNextRun(state.toDownload.records, *owners.at(rest));
+                keepRest(state.toDownload, owners, i);
                 co_return SyncFailure{reply.error(), {}};
             }
             state.setback.note(reply.error());
